When a finished exercise is sorted into the evaluation grid, nothing shows where it landed. The entry looks exactly like the places already in the file, and once results from several exercises have gathered, the user cannot tell which ones still need "Speichern".

The grid should highlight every place taken by a result that is not yet saved, with the most recent one standing out from the rest. A short note beside the buttons should say how many such places there are. The marks must follow their entries when later results push them down, survive a failed save, and disappear once the list is saved, discarded, emptied or replaced.

ErgebnisEintragen reads a level's column, lets ErgebnisEinsortieren place the result, writes the column back and sets ungespeichert_ when a place was taken. The place number goes back to the caller, but the window itself shows nothing beyond the new text. The pair game calls ErgebnisAnbieten as a plain statement and ignores the returned place, so a player who has just typed a name has to search the column for it.

The second gap is the unsaved state. ungespeichert_ is a single flag for the whole window, so it can trigger the question before closing, but it cannot say which rows are concerned. Results are meant to gather in the grid while the same category stays shown, so after a few exercises saved and unsaved rows are mixed with no visible difference.

I therefore want a state per row with three values: no mark, new, and most recently entered. A plain boolean would answer the question about saving, but not the question "where did I just land?" once two or more results are waiting. With three values, the latest row gets the full highlight colour and the older unsaved rows a pale version of it.

The state belongs in Zelle. That class already paints its own text, so a background fill fits into its paintEvent, and the labels live exactly as long as the grid does. A separate table in the window class would need a new member in the header and would have to be kept in step with the cells. Everything here can stay local to this source file, with a few helpers that read and write the marks for all levels together.

I considered a bold font for new rows and decided against it. Zelle elides its text to the width of the contents rect, and a bold date or name could be cut where the normal one fits. A background fill leaves the text metrics alone. It covers rect() rather than contentsRect(), so the margins of the name and time columns are coloured too and the four cells of a row look like one strip.

The insertion is where marks can go wrong. A result at place platz pushes the entries from platz onwards down by one, and the last one leaves the list. The marks must make the same move, otherwise the highlight would stay on a row number while the entry moves away. BestenlisteEinsortieren is documented as climbing from the bottom in one pass, above empty rows and slower results and below equal times. That means a shift by one below the new place, and std::copy_backward over that range does exactly this.

Take a level that holds Anna with 30 seconds from the file in row 0 and Bernd with 60 seconds, entered earlier and unsaved, in row 1. A new result of 42 seconds takes row 1, and Bernd moves to row 2. With the present lines, the three rows differ only in their texts, and the one trace of the event is ungespeichert_ being true. With the new lines, row 0 stays plain, row 1 has the full highlight, row 2 has the pale one, and the note reads "Markiert: 2 neue Plätze, nicht gespeichert".

A result that is too slow returns -1 from the sorting, yet the column is still written back. That must not wipe the marks of earlier results, so I read the marks before SpalteSetzen and put them back afterwards in either case. The "most recent" mark then also stays where it was, which is right, because the slow result was never entered. When a result does take a place, the previous most recent mark is demoted in every level, since the exercises may be of different levels.

SpalteSetzen itself clears the marks of the level it fills. It replaces the whole column, so whatever was marked before says nothing about the new content. GitterLeeren goes through ListeSetzen, which probably calls SpalteSetzen for each level, and then emptying the grid and showing a freshly read list need no extra handling. After "Alles Löschen" the grid can be unsaved with no marked row, and the note is then empty, because it counts marked places and not every kind of change.

Saving needs more care, because cmbSpeichern_Click shows the cleaned list before it writes the file. If ListeSetzen dropped the marks there, a failed ListeSchreiben would leave unsaved entries looking saved while ungespeichert_ is still true. So the marks are carried across that call and cleared only after the write has succeeded, at the point where ungespeichert_ becomes false. The error message then appears over a grid that still shows what is missing from the file.

When the user answers Nein in UngespeichertesKlaeren, the flag is dropped, and I drop the marks with it. From then on the window no longer asks about these entries, so a note claiming that they are waiting to be saved would contradict it. The entries themselves stay in the cells at that point, as they do today.

The note needs a place on the fixed form. The strip to the left of the buttons looks free: from 120 twips with a width of 4560 it ends at 4680, before cmbLoeschen starts at 4800. It is an ordinary label created through neuesLabel under the name "Hinweis", so it does not fall under the rule that turns names starting with "lbl" into grid cells. It starts with empty text, and MarkenSetzen updates it whenever marks are written, so count and highlight cannot drift apart.

Colour alone is invisible to a screen reader, so each marked cell also gets an accessible description, "noch nicht gespeichert", with "zuletzt eingetragen" in front for the latest row. That also gives tests something to check without access to Zelle. Cell texts, tooltips, return values and the window title are untouched by this, so callers that compare Liste() or Spalte() get what they get today.

A test should enter two results in one level with the faster one second, and check that the descriptions sit on the right rows and that the first entry's mark moved down with it. A second test should enter a result in another level and expect the older mark to be demoted. Others should cover a slow result on a full list, a write that fails and keeps the marks, a successful save that clears them together with the note, and the same clearing after Nein and after "Alles Löschen".

@@ -6,7 +6,9 @@
  * grid while setting ungespeichert_. Reading runs UebungSetzen → lblUebung_Change → ListeEinlesen
  * → ListeGeprueft → ListeAnzeigen; writing runs through cmbSpeichern_Click, which needs a valid
  * password and refuses while geschuetzt_ is set. UngespeichertesKlaeren asks before closing,
- * before menu choices and before KategorieZeigen switches category.
+ * before menu choices and before KategorieZeigen switches category. Places taken by results the
+ * file does not hold yet are marked in their cells (Marke), the latest one most strongly; the marks
+ * move with their entries and go when the list is saved, dropped or replaced.
  */
 #include "results/frmAuswertung.h"
 
@@ -23,6 +25,9 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace tastolin {
 
 namespace {
@@ -46,11 +51,37 @@
     return QStringLiteral("Text enthält nicht definierte Zeichen. Bitte den Text erneut eingeben.");
 }
 
+// Object name of the note that counts the marked places.
+QString HinweisName() { return QStringLiteral("Hinweis"); }
+
+// How a place stands to the list file: nothing to tell, a result not saved
+// yet, or the latest of those results.
+enum class Marke { Keine, Neu, Zuletzt };
+
+// The mark in words, for screen readers; empty for an unmarked place.
+QString Markentext(Marke m) {
+    switch (m) {
+        case Marke::Neu: return QStringLiteral("noch nicht gespeichert");
+        case Marke::Zuletzt: return QStringLiteral("zuletzt eingetragen, noch nicht gespeichert");
+        case Marke::Keine: break;
+    }
+    return QString();
+}
+
 // A grid cell: a name longer than its column ends in "…" instead of running
-// into the date; text() keeps the whole name.
+// into the date; text() keeps the whole name. A marked cell is filled with
+// the highlight colour, pale for Neu and full for Zuletzt.
 class Zelle : public QLabel {
 public:
     using QLabel::QLabel;
+
+    Marke Markierung() const { return marke_; }
+    void MarkierungSetzen(Marke m) {
+        if (m == marke_) return;
+        marke_ = m;
+        setAccessibleDescription(Markentext(m));
+        update();
+    }
 
 protected:
     // Paints the text itself instead of QLabel's painting so the string can be elided to the
@@ -59,13 +90,72 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QRect r = contentsRect();
-        p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+        const QPalette::ColorGroup gruppe = isEnabled() ? QPalette::Active : QPalette::Disabled;
+        if (marke_ != Marke::Keine) {
+            // The whole cell is filled, margins included, so the four cells of a row join up.
+            QColor grund = palette().color(gruppe, QPalette::Highlight);
+            if (marke_ == Marke::Neu) grund.setAlpha(60);
+            p.fillRect(rect(), grund);
+        }
+        p.setPen(palette().color(gruppe, marke_ == Marke::Zuletzt ? QPalette::HighlightedText : QPalette::WindowText));
         p.drawText(r, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
     }
+
+private:
+    Marke marke_ = Marke::Keine;
 };
 
-// Grid column index of a level's name column (time is +2).
+// Grid column index of a level's name column (place is -1, time is +2).
 int Namensspalte(int stufe) { return 2 + 4 * stufe; }
+
+// The marks of one level's places, and of all levels; {} marks nothing.
+using Stufenmarken = std::array<Marke, Listenplaetze>;
+using Listenmarken = std::array<Stufenmarken, Stufenzahl>;
+
+// The four cells of a place always carry the same mark, so the name cell
+// speaks for the row. Every label in lbl is a Zelle.
+Listenmarken MarkenLesen(const frmAuswertung& f) {
+    Listenmarken marken{};
+    for (int s = 0; s < Stufenzahl; ++s) {
+        const auto& namen = f.lbl[size_t(Namensspalte(s))];
+        for (int r = 0; r < Listenplaetze; ++r)
+            marken[size_t(s)][size_t(r)] = static_cast<const Zelle*>(namen[size_t(r)])->Markierung();
+    }
+    return marken;
+}
+
+// Marks the rows of the grid and lets the note tell how many are marked.
+void MarkenSetzen(const frmAuswertung& f, const Listenmarken& marken) {
+    int anzahl = 0;
+    for (int s = 0; s < Stufenzahl; ++s) {
+        const int platzspalte = Namensspalte(s) - 1;
+        for (int r = 0; r < Listenplaetze; ++r) {
+            const Marke m = marken[size_t(s)][size_t(r)];
+            if (m != Marke::Keine) ++anzahl;
+            for (int c = 0; c < 4; ++c)
+                static_cast<Zelle*>(f.lbl[size_t(platzspalte + c)][size_t(r)])->MarkierungSetzen(m);
+        }
+    }
+    QString text;
+    if (anzahl > 0) {
+        text = (anzahl == 1 ? QStringLiteral("Markiert: %1 neuer Platz, nicht gespeichert")
+                            : QStringLiteral("Markiert: %1 neue Plätze, nicht gespeichert"))
+                   .arg(anzahl);
+    }
+    f.findChild<QLabel*>(HinweisName())->setText(text);
+}
+
+// Follows a result sorted in at `platz`: the marks from there on move down
+// one row with their entries, the last one leaves the list. The result
+// becomes the latest, whatever level held the latest one before.
+void MarkeEinfuegen(Listenmarken& marken, int stufe, int platz) {
+    for (auto& spalte : marken)
+        for (auto& m : spalte)
+            if (m == Marke::Zuletzt) m = Marke::Neu;
+    auto& spalte = marken[size_t(stufe)];
+    std::copy_backward(spalte.begin() + platz, spalte.end() - 1, spalte.end());
+    spalte[size_t(platz)] = Marke::Zuletzt;
+}
 
 }  // namespace
 
@@ -85,7 +175,7 @@
     fett.setBold(true);
 
     // Grid cells (names starting with "lbl", except the title "lblÜbung") become eliding Zelle
-    // labels; headers, level titles and the title stay plain QLabel. Vertical centring is always
+    // labels; headers, level titles, the title and the note stay plain QLabel. Vertical centring is always
     // added to the given alignment.
     auto neuesLabel = [&](const QString& name, const QString& text, const QRect& ort, const QFont& f,
                           Qt::Alignment ausrichtung) {
@@ -142,6 +232,9 @@
         }
     }
 
+    // The note on marked places sits left of the buttons; it is empty while nothing is marked.
+    neuesLabel(HinweisName(), QString(), Twips(120, 4620, 4560, 375), schrift, Qt::AlignLeft);
+
     cmbLoeschen = new QPushButton(QStringLiteral("Alles Lösc&hen"), flaeche);
     cmbLoeschen->setObjectName(QStringLiteral("cmbLöschen"));
     cmbLoeschen->setGeometry(Twips(4800, 4620, 2535, 375));
@@ -190,8 +283,8 @@
     return f;
 }
 
-// Returns true at once when the grid holds nothing unsaved; Nein drops the flag without touching
-// the grid, and Ja saves through cmbSpeichern_Click.
+// Returns true at once when the grid holds nothing unsaved; Nein drops the flag and the marks but
+// leaves the entries in the grid, and Ja saves through cmbSpeichern_Click.
 bool frmAuswertung::UngespeichertesKlaeren(bool abbrechbar) {
     if (!ungespeichert_) return true;
     const Antwort a = Dialoge().Meldung(
@@ -202,6 +295,8 @@
         QStringLiteral("Auswertung"), abbrechbar ? Knoepfe::JaNeinAbbrechen : Knoepfe::JaNein, Symbol::Frage);
     if (a == Antwort::Abbrechen) return false;
     if (a == Antwort::Nein) {
+        // Nothing asks about these results any more, so nothing may announce them as waiting.
+        MarkenSetzen(*this, Listenmarken{});
         ungespeichert_ = false;
         return true;
     }
@@ -253,6 +348,11 @@
         lbl[size_t(n + 1)][z]->setText(liste[z].datum);
         lbl[size_t(n + 2)][z]->setText(QString::number(liste[z].zeit));
     }
+    // The level's old marks say nothing about the new entries; a caller that
+    // knows better sets them again.
+    Listenmarken marken = MarkenLesen(*this);
+    marken[size_t(stufe)] = Stufenmarken{};
+    MarkenSetzen(*this, marken);
 }
 
 Bestenliste frmAuswertung::Liste() const {
@@ -267,17 +367,23 @@
 
 // An out-of-range level returns -1 and leaves the grid as it is. Otherwise the whole column is
 // read, ErgebnisEinsortieren places the result, and the column is written back; only a result that
-// took a place (platz ≥ 0) marks the grid unsaved.
+// took a place (platz ≥ 0) marks the grid unsaved and its own row as the latest. The marks are
+// read before SpalteSetzen clears them and set again afterwards, also for a result too slow.
 int frmAuswertung::ErgebnisEintragen(int stufe, const Platz& ergebnis) {
     if (stufe < 0 || stufe >= Stufenzahl) return -1;
     Stufenliste l = Spalte(stufe);
+    Listenmarken marken = MarkenLesen(*this);
     const int platz = ErgebnisEinsortieren(l, ergebnis);
     SpalteSetzen(stufe, l);
-    if (platz >= 0) ungespeichert_ = true;
+    if (platz >= 0) {
+        MarkeEinfuegen(marken, stufe, platz);
+        ungespeichert_ = true;
+    }
+    MarkenSetzen(*this, marken);
     return platz;
 }
 
-// Empties only the grid; neither the file nor ungespeichert_ changes.
+// Empties only the grid, marks included; neither the file nor ungespeichert_ changes.
 void frmAuswertung::GitterLeeren() { ListeSetzen(Bestenliste{}); }
 
 void frmAuswertung::cmbLoeschen_Click() {
@@ -404,14 +510,19 @@
     // From here Listenzeilen holds the encrypted lines to be written, no longer the plain lines
     // that were read.
     Listenzeilen = ListeVerschluesseln(liste, kennwort);
-    // Show what the file holds.
+    // Show what the file will hold. The rows stay the same, so their marks are carried over: they
+    // are not saved before the write has succeeded.
+    const Listenmarken marken = MarkenLesen(*this);
     ListeSetzen(liste);
+    MarkenSetzen(*this, marken);
     const QString pfad = Listendatei(Uebung());
-    // On a write error ungespeichert_ stays set, so a later close or menu choice asks again.
+    // On a write error ungespeichert_ and the marks stay set, so a later close or menu choice asks
+    // again and the grid still shows what the file lacks.
     if (!ListeSchreiben(pfad, Listenzeilen)) {
         SchreibfehlerMelden(this, pfad);
         return;
     }
+    MarkenSetzen(*this, Listenmarken{});
     ungespeichert_ = false;
 }
 
